Ripple disturbance only works properly on surfaces whose two edges are perpendicular. On a slanted surface, a vertex at the very centre can be ignored, while a vertex beside the surface can count as a hit, so ripples go missing or start in the wrong place. If the two edges are parallel, the surface has no area, yet vertices far away from it can still disturb it. Please support ripple surfaces whose edges meet at a slant, with hits placed correctly along both edges, and let surfaces with parallel edges take no impulse. Surfaces with perpendicular edges should behave as before.

A ripple surface is given by an origin and two edge vectors, `firstEdge` along the width and `secondEdge` along the height. Nothing in that description requires a right angle between them, so a slanted parallelogram is a legitimate surface. `Disturb` brings the origin and both edges into the object's space, and for each vertex it computes the offset `d` from the origin, the distance `off` from the plane, and, if the vertex is near the plane, two fractions `sv` and `tv`. A vertex counts when it is near the plane and both fractions lie strictly between 0 and 1.

The fractions are where the right angle is silently assumed. `a1` is the first edge divided by its squared length, and `b1` is the same for the second edge. The dot product of `d` with `a1` is therefore the length of the projection of `d` onto the first edge, as a fraction of that edge. This equals the coordinate along the first edge only if moving along the second edge adds nothing to that projection, which means only if the edges are perpendicular.

Take a surface at the origin with the edges (4, 0, 0) and (4, 0, 4), and an object with the identity matrix. The centre of the surface is half of each edge, the point (4, 0, 2). The present lines give `sv` = 16 / 16 = 1 and `tv` = 24 / 32 = 0.75. Because `sv` must be below 1, a vertex exactly in the middle of the surface is rejected.

The opposite mistake occurs on the same surface. The point (1, 0, 2) has the true coordinates -0.25 and 0.5, so it lies outside. The present lines give it `sv` = 0.25 and `tv` = 12 / 32 = 0.375 and accept it. The error therefore does more than shift the position of a hit: it also changes which vertices count at all.

The cure is to measure each coordinate along a direction that the other edge cannot influence. For the first edge, that is the part of `a` at a right angle to `b`, divided by its own squared length. For the second edge, the roles are swapped. With the edges above, the perpendicular part of `a` is (2, 0, -2) with squared length 8, and the perpendicular part of `b` is (0, 0, 4) with squared length 16. The centre then gives 0.5 and 0.5 and is accepted, while (1, 0, 2) gives -0.25 for the first fraction and is rejected.

I could instead solve the two-by-two system from `aa`, `bb` and the dot product of the edges with its determinant. Mathematically it is the same answer, but for perpendicular edges it would compute `a * bb / (aa * bb)` where the present code computes `a / aa`, and the two can round differently. Subtracting the projection avoids that. When the dot product of the edges is 0, the subtraction leaves finite edge vectors unchanged, so the scaled vectors are the same as today. I want that property because a fraction is presumably turned into a whole texel later, where a tiny rounding difference can pick the neighbouring texel.

A rotated object needs a small reservation here. Its inverse matrix can leave a tiny non-zero dot product between edges that are perpendicular in the world, so the last bits of a fraction may differ from today's. Such a difference is of the order of ordinary float rounding, and the rotation itself already introduces errors of that size. I do not think it justifies a special branch for nearly perpendicular edges.

Parallel edges are a separate failure in the same lines. Their cross product is zero, and `D3DXVec3Normalize` returns the zero vector for an input that is too short. `off` then becomes 0 for every finite vertex, and the plane test passes at any distance. With the edges (4, 0, 0) and (2, 0, 0), a vertex at (1, 50, 0) gets `sv` = 0.25 and `tv` = 0.5 and counts as a hit, although it is 50 units away. The existing check does not help, because it only refuses an edge whose length is zero.

The new calculation must handle this case anyway, because the perpendicular part of either edge is then zero and its squared length would be a divisor. Comparing with exact zero would be too fragile, since rounding can leave a tiny remainder whose reciprocal is huge. I compare the squared length of the perpendicular part with the squared length of the edge instead. That ratio is the squared sine of the angle between the edges and does not depend on the size of the surface. A limit of 1e-6 corresponds to a sine of 0.001, or about 0.06 degrees, which is far below any slant that someone would model on purpose. Writing the comparison in negated form also refuses a NaN.

I put the preparation into a small `SurfaceFrame` that holds the origin, the normal and the two measuring vectors, filled by a function that returns false for a surface without area. `Disturb` then returns early or goes through the vertices, and the geometry has one place where its rules are explained. The order of the cross product stays as it is, and the plane tolerance and the strict bounds on the fractions are untouched. The cost is a few more operations per surface, while the work per vertex stays the same.

Nothing changes for the callers. The drawing code still passes its object and the geometry's vertex count, and no field of the surface gets a new meaning. The one visible difference is which vertices disturb a slanted or collapsed surface, and where. The opening comment of the file should state this rule, because it is where a reader looks for the conditions under which an impulse is dropped.

A test should pin down the centre of the slanted surface above, which has to produce an impulse around the middle of the buffers, and the point (1, 0, 2), which has to leave them alone. A third case should use the parallel edges with the distant vertex and expect no impulse. A perpendicular surface with a vertex at a known fraction belongs beside them to guard the present behaviour.

@@ -4,6 +4,8 @@
  * The buffers are made on a surface's first successful update, so a disturbance before that is
  * dropped. A surface stays listed only through its drawn flag: each list update consumes the flag,
  * and a surface not marked again by the next update is unlinked.
+ * The two edges of a surface may meet at a slant: a hit is placed by its fractions along the edges
+ * themselves. A surface whose edges are parallel has no area and takes no impulse.
  */
 #include "engine/collision/ripple.h"
 
@@ -27,6 +29,9 @@
 // Compared with a squared distance, so a vertex counts within about 0.14 units of the plane, on
 // either side.
 constexpr float kPlaneDistanceSquared = 0.02f;
+// The squared sine of the angle between the edges must exceed this, so edges within about 0.06
+// degrees of each other count as parallel.
+constexpr float kMinEdgeSineSquared = 1e-6f;
 constexpr std::int16_t kImpulse = 256;
 
 float Dot(const MATH_Vector& a, const MATH_Vector& b)
@@ -37,6 +42,23 @@
 MATH_Vector Scaled(const MATH_Vector& v, float k)
 {
     return {v.x * k, v.y * k, v.z * k};
+}
+
+MATH_Vector Minus(const MATH_Vector& a, const MATH_Vector& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+MATH_Vector Cross(const MATH_Vector& a, const MATH_Vector& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The part of v at a right angle to axis: v itself when the two are perpendicular. axis must not be
+// zero.
+MATH_Vector PerpendicularPart(const MATH_Vector& v, const MATH_Vector& axis)
+{
+    return Minus(v, Scaled(axis, Dot(v, axis) / Dot(axis, axis)));
 }
 
 // (value mod size), never negative.
@@ -46,6 +68,46 @@
     // 0.
     const std::int64_t r = value % size;
     return static_cast<std::uint32_t>(r < 0 ? r + size : r);
+}
+
+// A surface in the space of an object. The dot products of an offset from origin with alongFirst and
+// alongSecond are its fractions along the first and the second edge.
+struct SurfaceFrame
+{
+    MATH_Vector origin;
+    MATH_Vector normal;
+    MATH_Vector alongFirst;
+    MATH_Vector alongSecond;
+};
+
+// False for a surface without area: an edge of length 0, or parallel edges, which have no normal.
+bool MakeFrame(SurfaceFrame* frame, const COL_RippleSurface* s, const MATH_Matrix& inverse)
+{
+    MATH_Vector a, b;
+    MATH_TransformPoint(&frame->origin, &inverse, &s->origin);
+    MATH_RotateVector(&a, &inverse, &s->firstEdge);
+    MATH_RotateVector(&b, &inverse, &s->secondEdge);
+    const float aa = Dot(a, a), bb = Dot(b, b);
+    if (aa == 0.0f || bb == 0.0f)
+    {
+        return false;
+    }
+    // Measured at a right angle to the other edge, a fraction does not change with a move along that
+    // edge, whatever the angle between the two.
+    const MATH_Vector first = PerpendicularPart(a, b), second = PerpendicularPart(b, a);
+    const float firstSquared = Dot(first, first);
+    // The negated comparison rejects NaN edges as well.
+    if (!(firstSquared > aa * kMinEdgeSineSquared))
+    {
+        return false;
+    }
+    const MATH_Vector cross = Cross(b, a);
+    D3DXVec3Normalize(&frame->normal, &cross);
+    // Dividing by the squared length turns a dot product into the fraction along the edge: with
+    // perpendicular edges, 1 unit along an edge of length 4 gives 4 / 16 = 0.25.
+    frame->alongFirst = Scaled(first, 1.0f / firstSquared);
+    frame->alongSecond = Scaled(second, 1.0f / Dot(second, second));
+    return true;
 }
 
 // Squares of sizes 3, 5, 7 and 9 centred on (x, y): a pyramid of impulses, wrapping at the borders.
@@ -74,33 +136,23 @@
 // position.
 void Disturb(COL_RippleSurface* s, const MATH_Matrix& inverse, const MATH_Vector* vertices, std::uint32_t count)
 {
-    MATH_Vector p0, a, b;
-    MATH_TransformPoint(&p0, &inverse, &s->origin);
-    MATH_RotateVector(&a, &inverse, &s->firstEdge);
-    MATH_RotateVector(&b, &inverse, &s->secondEdge);
-    const MATH_Vector cross{b.y * a.z - b.z * a.y, b.z * a.x - b.x * a.z, b.x * a.y - b.y * a.x};
-    MATH_Vector n;
-    D3DXVec3Normalize(&n, &cross);
-    const float aa = Dot(a, a), bb = Dot(b, b);
-    if (aa == 0.0f || bb == 0.0f)
-    {
-        return;
-    }
-    // Dividing by the squared length turns a dot product into the fraction along the edge: 1 unit
-    // along an edge of length 4 gives 4 / 16 = 0.25.
-    const MATH_Vector a1 = Scaled(a, 1.0f / aa), b1 = Scaled(b, 1.0f / bb);
+    SurfaceFrame frame;
+    if (!MakeFrame(&frame, s, inverse))
+    {
+        return;
+    }
     float sumS = 0.0f, sumT = 0.0f;
     std::uint32_t counted = 0;
     for (std::uint32_t i = 0; i < count; ++i)
     {
-        const MATH_Vector d{vertices[i].x - p0.x, vertices[i].y - p0.y, vertices[i].z - p0.z};
-        const float off = Dot(n, d);
+        const MATH_Vector d = Minus(vertices[i], frame.origin);
+        const float off = Dot(frame.normal, d);
         // The negated comparison rejects a NaN distance as well.
         if (!(off * off < kPlaneDistanceSquared))
         {
             continue;
         }
-        const float sv = Dot(d, a1), tv = Dot(d, b1);
+        const float sv = Dot(d, frame.alongFirst), tv = Dot(d, frame.alongSecond);
         if (sv > 0.0f && sv < 1.0f && tv > 0.0f && tv < 1.0f)
         {
             sumS += sv;
